The menu bar and the status lines spell a key's displayed name separately from the code that binds it, and shared keys such as ESC, @X, @U, @M and @D are repeated across entries. Moving one of these shortcuts means finding each spelling and each binding by hand, and a missed one leaves a hint that advertises a key which does something else. A key's name and code should be stated together, and a shared shortcut should be stated once for the menu bar and the status lines. The tables must come out exactly as today: same texts, keys, commands and order.

The two tables describe a shortcut through two unrelated values: the text a user reads and the KeyCode that does the binding. In the menu, Item takes key_text and key as separate arguments. In the status lines the name is buried inside the hint, as in "~@X~ Exit", with kbAltX beside it. Nothing connects the two except the care of whoever edits the row.

The grouped hints are the worst case. In ListEntries the text "~@U~/~@M~/~@D~ Unmark/Mark as read/deleted" carries kbNoKey and cmIgnore, and three entries with empty text below it bind kbAltM, kbAltD and kbAltU. The comment above the function admits that a changed key has to be changed in both places. MessageEntries has the same arrangement for plus and minus.

Repetition adds to this. The exit hint with kbAltX is written out in area_list, in ListEntries and in MessageEntries. The ESC key appears in both of those functions and again in the Window menu, where Item gets "ESC" and kbEsc. Moving the close key therefore means editing three rows, two of which also hide the name between tildes.

The fix I want is a small value, Shortcut, that holds the name and the code side by side. The keys that several entries share for one purpose become constants of that type: kExitKey, kCloseKey, the three marking keys, and kNextKey and kPreviousKey. Keys that belong to one entry, such as F5 or INS, can stay as a braced pair at that entry, because a constant used once would only send the reader elsewhere.

Item then takes one Shortcut instead of two loose arguments, defaulting to an empty name and kbNoKey, which is what entries without a shortcut get now. Quit is the deliberate exception: it shows Alt-X without binding it, since the status lines bind that key. I write it as {"Alt-X", kbNoKey}, so the missing binding is spelled out in the row instead of following from an omitted argument.

For the status lines I need two helpers. Hint builds the marked text from the shortcut's name and a label, and binds the shortcut's code. GroupHint joins several names with slashes, and returns an entry with kbNoKey and cmIgnore, as the grouped rows have now. The unshown bindings stay ordinary entries with empty text, but they take their code from the same constants that the grouped hint names.

It is tempting to let the group helper emit the hidden bindings as well, so that one call produces the whole set. The order speaks against that. The marking hint names U, M, D while its bindings follow as M, D, U, and the reply hint names plus before minus while its bindings put minus first. Emitting the bindings in the order of the names would produce neither sequence, and reordering the entries would alter the tables. Keeping the bindings explicit costs a few rows and preserves the order.

Another option is to derive the name from the code. The key header declares LetterOfAltCode, which would cover the Alt letters, but the displayed names follow no single scheme: the same Options menu shows "@S" for kbAltS and "Alt-C" for kbAltC. The editor row even shows "^B" for an entry bound to kbAltB. Derived names would change texts on screen, which is a separate decision, so I carry each name over as it stands, including that mismatch.

Take the exit entry as a first example. Today the row holds the text "~@X~ Exit", the key 0x2D00 and the command 1. Hint(kExitKey, "Exit", kQuit) puts a tilde before "@X", a tilde and a space after it, and then the label, which gives the same text, and it copies the same code and command. For the marking hint, GroupHint produces "~@U~", then "/~@M~", then "/~@D~", then a space and the label, with key 0 and command 299, exactly the present entry.

The second example is the one that motivates the work. Suppose marking as read moves from Alt-M to Alt-K. Under the present lines, changing only the binding gives a list that still advertises @M while 0x2500 is bound, and it compiles without complaint. With the shortcut stated once as {"@K", kbAltK}, the hint reads "~@U~/~@K~/~@D~" and the hidden entry binds 0x2500 from the same line.

There are limits worth keeping in mind. A Shortcut can still be written with a name and a code that disagree, as the "^B" pair demonstrates; the gain is that the two sit next to each other. A name containing a tilde would break the marking, but none of the present names has one. GroupHint with no keys would yield a label with a leading space, and neither of its two uses passes an empty list.

The exported functions and the structs they return do not change. The application turns the entries into framework views, and a test already reads both tables, so the contents must match down to the position of each hidden entry. The strings are now assembled when the tables are built instead of being literals. That cost is negligible, as the application builds its views from the tables once.

A test should pin down the composed texts, since they are the new risk. I would compare the whole echo list and echo message definitions field by field, including the three marking bindings in the order M, D, U and the two reply bindings with kbGrayMinus first. I would also check that the Quit entry has the key_text "Alt-X" with kbNoKey, and that Close Window in the menu has "ESC" with kbEsc. Existing comparisons of the tables should hold without adjustment.

@@ -15,12 +15,22 @@
 
 constexpr uint16_t kQuit = 1, kZoom = 5, kDosShell = 36, kSave = 32;
 
-// key_text is only what is shown beside the entry; key is what binds it. Quit shows Alt-X but
-// passes no key, because the status lines bind Alt-X themselves. A new shortcut needs both
-// arguments.
-MenuEntry Item(std::string text, uint16_t command, std::string key_text = "",
-               KeyCode key = kbNoKey) {
-  return MenuEntry{std::move(text), std::move(key_text), key, command, {}};
+// A key and the name it is shown by, kept side by side so that both are changed in one place.
+struct Shortcut {
+  const char* name = "";
+  KeyCode code = kbNoKey;
+};
+
+// The shown keys that several entries share for one purpose. Others are given with their entry.
+constexpr Shortcut kExitKey = {"@X", kbAltX}, kCloseKey = {"ESC", kbEsc};
+constexpr Shortcut kUnmarkKey = {"@U", kbAltU}, kMarkReadKey = {"@M", kbAltM},
+                   kMarkDeletedKey = {"@D", kbAltD};
+constexpr Shortcut kNextKey = {"+", kbGrayPlus}, kPreviousKey = {"-", kbGrayMinus};
+
+// The name is only what is shown beside the entry; the code is what binds it. Quit shows Alt-X but
+// passes kbNoKey, because the status lines bind Alt-X themselves.
+MenuEntry Item(std::string text, uint16_t command, Shortcut key = {}) {
+  return MenuEntry{std::move(text), key.name, key.code, command, {}};
 }
 MenuEntry Sub(std::string text, std::vector<MenuEntry> entries) {
   return MenuEntry{std::move(text), "", kbNoKey, 0, std::move(entries)};
@@ -35,7 +45,7 @@
                      Sub("~C~olors", {Item("~C~hange", cmChangeColors),
                                       Item("~S~ave colors", cmSaveColors),
                                       Item("~L~oad colors", cmLoadColors)}),
-                     Item("~D~os Shell", kDosShell), Item("~Q~uit", kQuit, "Alt-X")}),
+                     Item("~D~os Shell", kDosShell), Item("~Q~uit", kQuit, {"Alt-X", kbNoKey})}),
       Sub("M~a~intenance",
           {Item("Purge messages ~d~eleted", cmPurgeDeleted),
            Item("Purge messages ~r~ead & deleted", cmPurgeReadDeleted),
@@ -46,42 +56,55 @@
       Sub("~O~ptions",
           {Sub("~S~ort by", {Item("~N~umber", cmSortNumber), Item("~F~rom", cmSortFrom),
                              Item("~D~ate", cmSortDate), Item("~S~ubject", cmSortSubject)}),
-           Sub("~S~earch text", {Item("~S~earch text", cmSearchText, "@S", kbAltS),
-                                 Item("Search ~N~ext", cmSearchNext, "@N", kbAltN)}),
-           Item("~O~rigin", cmOrigin), Item("~C~hoose AKA", cmChooseAka, "Alt-C", kbAltC)}),
+           Sub("~S~earch text", {Item("~S~earch text", cmSearchText, {"@S", kbAltS}),
+                                 Item("Search ~N~ext", cmSearchNext, {"@N", kbAltN})}),
+           Item("~O~rigin", cmOrigin), Item("~C~hoose AKA", cmChooseAka, {"Alt-C", kbAltC})}),
       Sub("M~e~ssage", {Item("Show ~N~otes", cmShowNotes),
                         Item("Show ~h~idden info", cmShowHidden), Line(),
                         Item("Netmail~R~eply", cmReplyByNetmail), Item("~F~orward", cmForward),
                         Line(), Item("~E~dit message", cmEditMessage)}),
-      Sub("~W~indow", {Item("Close Window", cmCloseView, "ESC", kbEsc),
-                       Item("Zoom Window", kZoom, "F5", kbF5)}),
+      Sub("~W~indow", {Item("Close Window", cmCloseView, kCloseKey),
+                       Item("Zoom Window", kZoom, {"F5", kbF5})}),
   };
 }
 
-// The visible hint for @U, @M and @D has no key of its own; the three entries with empty text
-// below it do the binding. A changed key has to be changed in both places. Del is a second,
-// unshown key for marking as deleted.
+// A hint that binds the key it shows.
+StatusEntry Hint(Shortcut key, const std::string& label, uint16_t command) {
+  return {std::string("~") + key.name + "~ " + label, key.code, command};
+}
+// One hint for several keys. It binds none of them; each needs an entry with empty text as well.
+StatusEntry GroupHint(const std::vector<Shortcut>& keys, const std::string& label) {
+  std::string text;
+  for (const Shortcut& key : keys) {
+    text += std::string(text.empty() ? "~" : "/~") + key.name + "~";
+  }
+  return {text + " " + label, kbNoKey, cmIgnore};
+}
+
+// The visible hint for the three marking keys has no key of its own; the three entries with empty
+// text below it do the binding, with the codes of the same shortcuts. Del is a second, unshown key
+// for marking as deleted.
 std::vector<StatusEntry> ListEntries(uint16_t insert_command) {
-  return {{"~@X~ Exit", kbAltX, kQuit},
-          {"~ESC~ Close Window", kbEsc, cmCloseView},
-          {"~@U~/~@M~/~@D~ Unmark/Mark as read/deleted", kbNoKey, cmIgnore},
-          {"", kbAltM, cmMarkRead},
-          {"", kbAltD, cmMarkDeleted},
-          {"", kbAltU, cmUnmark},
-          {"~INS~ Insert msg", kbIns, insert_command},
+  return {Hint(kExitKey, "Exit", kQuit),
+          Hint(kCloseKey, "Close Window", cmCloseView),
+          GroupHint({kUnmarkKey, kMarkReadKey, kMarkDeletedKey}, "Unmark/Mark as read/deleted"),
+          {"", kMarkReadKey.code, cmMarkRead},
+          {"", kMarkDeletedKey.code, cmMarkDeleted},
+          {"", kUnmarkKey.code, cmUnmark},
+          Hint({"INS", kbIns}, "Insert msg", insert_command),
           {"", kbDel, cmMarkDeleted}};
 }
 
 // The hint for + and - works the same way, with two unshown bindings behind it. Mind the argument
 // order: previous comes before next, while the hint names next first.
 std::vector<StatusEntry> MessageEntries(uint16_t reply, uint16_t previous, uint16_t next) {
-  return {{"~@X~ Exit", kbAltX, kQuit},
-          {"~ESC~ Close Window", kbEsc, cmCloseView},
-          {"~@R~ Reply", kbAltR, reply},
-          {"~@F~ Msg to File", kbAltF, cmMsgToFile},
-          {"~+~/~-~ Next/Previous reply", kbNoKey, cmIgnore},
-          {"", kbGrayMinus, previous},
-          {"", kbGrayPlus, next},
+  return {Hint(kExitKey, "Exit", kQuit),
+          Hint(kCloseKey, "Close Window", cmCloseView),
+          Hint({"@R", kbAltR}, "Reply", reply),
+          Hint({"@F", kbAltF}, "Msg to File", cmMsgToFile),
+          GroupHint({kNextKey, kPreviousKey}, "Next/Previous reply"),
+          {"", kPreviousKey.code, previous},
+          {"", kNextKey.code, next},
           {"", kbDel, cmMarkDeleted}};
 }
 
@@ -89,8 +112,8 @@
 // is not offered while a dialog is open. In the editor row F10 takes over kQuit and Alt-X is not
 // listed.
 std::vector<StatusDefinition> BuildStatusLines() {
-  const std::vector<StatusEntry> area_list = {{"~@X~ Exit", kbAltX, kQuit},
-                                              {"~@N~ Netmail", kbAltN, cmNetmail}};
+  const std::vector<StatusEntry> area_list = {Hint(kExitKey, "Exit", kQuit),
+                                              Hint({"@N", kbAltN}, "Netmail", cmNetmail)};
   return {
       {0x0000, 0xF000, area_list},
       {hcDialog, hcDialog, {}},
@@ -102,10 +125,10 @@
        MessageEntries(cmNetmailReply, cmPrevNetmail, cmNextNetmail)},
       {hcEditor,
        hcEditor,
-       {{"~F2~ Save & Continue", kbF2, kSave},
-        {"~ALT-F3~ Save & Quit", kbAltF3, cmIgnore},
-        {"~F10~ Quit", kbF10, kQuit},
-        {"~^B~ Reformat", kbAltB, cmIgnore},
+       {Hint({"F2", kbF2}, "Save & Continue", kSave),
+        Hint({"ALT-F3", kbAltF3}, "Save & Quit", cmIgnore),
+        Hint({"F10", kbF10}, "Quit", kQuit),
+        Hint({"^B", kbAltB}, "Reformat", cmIgnore),
         {"", kbAltF, cmIgnore},
         {"", kbAltR, cmIgnore},
         {"", kbAltN, cmIgnore}}},
